The sound synchronisation tests compare only recordings that share one sample rate: every synthetic sound is 8000 Hz and every generated movie carries 48000 Hz sound. Two recorders often differ here, for example 44100 Hz against 48000 Hz, and `CAudioSync` accepts a rate per movie, so an error in handling unequal rates would go unnoticed. The tests should be able to make the same sound at a chosen sample rate, in memory and in movies. They should check that the known 45-frame shift is still found in both directions when the rates differ, and that silence still gives no shift.

The gap is easy to state from the helpers. `Bursts` sizes its buffer, places its bursts and computes its delay from `kRate`, which is 8000, and `LagOf` passes the same `kRate` to `SetSamples` for both movies. On the movie side, `TonePattern` writes `s=48000` straight into the lavfi expression, and `SoundMovie` offers no way to ask for anything else. Whatever pair of sounds these helpers make, both sides share one sample rate.

That matters because `CAudioSync` is clearly meant to handle a pair that differs. `SetSamples` takes a `sampleRate` for one movie at a time, and the class keeps a rate for each file. The lag is counted in video frames, so each envelope has to be cut at the movie's own number of samples per frame. If one movie's rate were used for both, the present inputs could not reveal it, because the two numbers are always equal.

The numbers show how large such an error would be. At 30 frames per second, a delay of 45 frames is 1.5 s, which is 12000 sample frames at 8000 Hz, 66150 at 44100 Hz and 72000 at 48000 Hz. If the 66150 sample frames were read as 8000 Hz sound, they would look like about 8.27 s, or roughly 248 video frames. A test with unequal rates and a tolerance of one frame therefore catches the mistake without any doubt.

The first need is the same sound at another rate. Replacing `kRate` with a parameter throughout `Bursts` is tempting, but it would be wrong. The starts and lengths come from `rng() % (...)` with bounds derived from the rate, so a different bound would give different burst positions after the modulo. The two sounds would then be unrelated, and no shift between them would be correct.

So I keep drawing the random places and lengths at `kRate` and scale each result by `rate / kRate`. A burst that starts at sample frame 4000, half a second in, starts at 22050 when the rate is 44100. The tone's step per sample is scaled the other way, so the pitch stays the same in hertz. The number of random draws and their order do not depend on the rate, and neither does which burst overwrites another where two overlap.

The existing tests must keep exactly the input they have now, so the rate is a trailing parameter with `kRate` as its default. With that default, multiplying by `rate` and dividing by `kRate` returns the same integers. I write the step as 0.3 times the ratio of the rates, and that ratio is exactly 1.0 here, so the argument of `std::sin` is also unchanged. `Bursts(20, 45)` still returns 320000 values, the same ones as before.

There is an overflow to watch in the scaling. A start in a 20 s sound can be close to 156000, and multiplied by 48000 it no longer fits 32 bits. The multiplication therefore has to be done in `int64_t` before the division. The burst length is much smaller, at most 1999 sample frames at `kRate`, but I treat it the same way so that both lines read alike.

`LagOf` gets one rate per sound, again defaulting to `kRate`. Passing the rates next to the arrays is plain enough, and a small struct that bundles samples with their rate would force changes on calls that have no interest in it. The default does carry one risk: somebody could make a sound at 44100 Hz and forget to pass the rate to `LagOf`. The resulting lag would be far off, so the mistake would show at once.

Since the new checks rest on the claim that `Bursts` makes the same sound at any rate, I want that claim tested as well. Doubling the rate gives an exact case: every start, length and delay doubles and the step halves, so every second sample frame of the 16000 Hz sound must equal the corresponding frame at 8000 Hz. If someone later breaks the scaling, this test fails by itself and points at the helper instead of at `CAudioSync`.

For the shift I take five pairs of rates: 48000 with 44100 in both orders, 22050 with 48000, 96000 with 44100, and 48000 with itself as a control. Each pair is checked for -45, 45 and 0. I allow one frame of tolerance, because scaling a start to another rate drops a fraction of a sample and a burst edge can then fall on the other side of a frame boundary. An exact comparison would probably hold too, but it would pin down rounding that nobody depends on. Silence at 8000 Hz against silence at 48000 Hz has no such edges, so there I expect exactly 0.

The movies are worth covering separately, because there the rate comes from decoding and not from an argument of the test. `TonePattern` takes the sample rate and puts it into the lavfi source. The pattern itself is written in seconds, so nothing else in the expression changes. I generate the sound at the wanted rate instead of having ffmpeg resample a 48000 Hz source, which keeps the recipe simple and needs no further encoder option.

`SoundMovie` returns an existing file when one of that name is already in the fixture folder. If the sample rate were not part of the name, asking for `late` at 44100 Hz could silently return the cached 48000 Hz movie, and the new test would check nothing new. I therefore append the rate to the file name whenever it is not 48000, which gives `sync-late-44100.mp4`. Movies at 48000 Hz keep their names, so cached fixtures stay valid.

The movie test also opens each new movie with `CFrameDecoder` and asserts what `GetAudioSampleRate` returns before it compares any lags. This is a check on the fixture: without it, an encoder that chose another rate would make the test pass for the wrong reason. I use 44100 Hz in stereo and 32000 Hz in mono, each against the 48000 Hz stereo movies, in both directions and also against each other at the same rate. The tolerance of one frame allows for the delay that the AAC encoder adds, which is a fixed number of samples and so a slightly different time at each rate.

Two things I leave alone on purpose. I do not test what `SetSamples` does with a sample rate of zero or below, because its declaration promises nothing about that and a test would only fix a guess. I also do not combine unequal sample rates with very high frame rates. That would mix the grouping of frames with the question asked here, and a failure would be harder to read.

@@ -17,22 +17,26 @@
 
 namespace {
 
-constexpr int kRate = 8000;
+constexpr int kRate = 8000;        // of the synthetic sounds, unless a test asks for another
+constexpr int kMovieRate = 48000;  // of the movies' sound, likewise
 const AVRational kFps[2] = {{30, 1}, {30, 1}};
 
 // Stereo sound of the given length with loud bursts at pseudo-random places,
-// everything moved later by delayFrames video frames (at 30 per second).
-std::vector<int16_t> Bursts(int seconds, int delayFrames, bool silent = false) {
-  std::vector<int16_t> s(size_t(seconds) * kRate * 2, 0);
+// everything moved later by delayFrames video frames (at 30 per second). The
+// bursts are laid out at kRate and scaled to rate, so the same arguments with
+// another rate give the same sound, only sampled differently.
+std::vector<int16_t> Bursts(int seconds, int delayFrames, bool silent = false, int rate = kRate) {
+  std::vector<int16_t> s(size_t(seconds) * rate * 2, 0);
   if (silent) return s;
   std::mt19937 rng(7);
+  const double step = 0.3 * (double(kRate) / rate);  // the tone's, in radians per sample
   for (int burst = 0; burst < 12; ++burst) {
-    const int start = int(rng() % (seconds * kRate - kRate / 2));
-    const int len = kRate / 20 + int(rng() % (kRate / 5));
+    const int start = int(int64_t(rng() % (seconds * kRate - kRate / 2)) * rate / kRate);
+    const int len = int((kRate / 20 + int64_t(rng() % (kRate / 5))) * rate / kRate);
     for (int i = 0; i < len; ++i) {
-      const int64_t at = int64_t(start) + i + int64_t(delayFrames) * kRate / 30;
-      if (at < 0 || at >= seconds * kRate) continue;
-      const int16_t v = int16_t(12000 * std::sin(i * 0.3));
+      const int64_t at = int64_t(start) + i + int64_t(delayFrames) * rate / 30;
+      if (at < 0 || at >= int64_t(seconds) * rate) continue;
+      const int16_t v = int16_t(12000 * std::sin(i * step));
       s[2 * at] = v;
       s[2 * at + 1] = int16_t(v / 2);
     }
@@ -40,10 +44,11 @@
   return s;
 }
 
-int64_t LagOf(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  CAudioSync sync;
-  EXPECT_TRUE(sync.SetSamples(0, a.data(), int32_t(a.size() / 2), kRate));
-  EXPECT_TRUE(sync.SetSamples(1, b.data(), int32_t(b.size() / 2), kRate));
+// The lag between two sounds, each given with its own sample rate.
+int64_t LagOf(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int rateA = kRate, int rateB = kRate) {
+  CAudioSync sync;
+  EXPECT_TRUE(sync.SetSamples(0, a.data(), int32_t(a.size() / 2), rateA));
+  EXPECT_TRUE(sync.SetSamples(1, b.data(), int32_t(b.size() / 2), rateB));
   int64_t lag = 12345;
   EXPECT_TRUE(sync.Analyse(kFps, &lag));
   return lag;
@@ -61,6 +66,8 @@
 TEST(AudioSyncCore, SilenceAndBadRatesGiveNoShift) {
   const auto silent = Bursts(10, 0, true);
   EXPECT_EQ(LagOf(silent, silent), 0);
+  const auto silentFine = Bursts(10, 0, true, 48000);
+  EXPECT_EQ(LagOf(silent, silentFine, kRate, 48000), 0) << "unequal sample rates";
 
   CAudioSync sync;
   const auto s = Bursts(4, 0);
@@ -72,6 +79,43 @@
   EXPECT_FALSE(sync.Analyse(zeroNum, &lag));
   EXPECT_FALSE(sync.Analyse(zeroDen, &lag));
   EXPECT_EQ(lag, 77) << "a failure leaves the lag as it was";
+}
+
+// The tests at unequal rates rest on this: at twice the rate, every second
+// sample frame is the one the sound has at kRate.
+TEST(AudioSyncCore, TheTestSoundIsTheSameAtTwiceTheRate) {
+  const auto once = Bursts(20, 45);
+  const auto twice = Bursts(20, 45, false, 2 * kRate);
+  ASSERT_EQ(twice.size(), 2 * once.size());
+  for (size_t at = 0; at < once.size() / 2; ++at) {
+    ASSERT_EQ(twice[4 * at], once[2 * at]) << "left, sample frame " << at;
+    ASSERT_EQ(twice[4 * at + 1], once[2 * at + 1]) << "right, sample frame " << at;
+  }
+}
+
+// Two recorders need not sample alike: the lag is counted in video frames,
+// whatever number of samples each sound has per frame.
+TEST(AudioSyncCore, UnequalSampleRatesGiveTheSameShift) {
+  struct Case {
+    int rate0;
+    int rate1;
+  };
+  const Case cases[] = {
+      {48000, 44100}, {44100, 48000}, {22050, 48000}, {96000, 44100},
+      {48000, 48000},  // equal, for comparison
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate0 << " Hz and " << c.rate1 << " Hz");
+    const auto base0 = Bursts(20, 0, false, c.rate0);
+    const auto later0 = Bursts(20, 45, false, c.rate0);
+    const auto base1 = Bursts(20, 0, false, c.rate1);
+    const auto later1 = Bursts(20, 45, false, c.rate1);
+    // One frame of slack: a burst's edge is rounded to a sample of its rate
+    // and may fall on the other side of a video frame's edge.
+    EXPECT_NEAR(LagOf(base0, later1, c.rate0, c.rate1), -45, 1);
+    EXPECT_NEAR(LagOf(later0, base1, c.rate0, c.rate1), 45, 1);
+    EXPECT_NEAR(LagOf(base0, base1, c.rate0, c.rate1), 0, 1);
+  }
 }
 
 TEST(AudioSyncCore, ShortAndUnequalSoundsStayWithinTheirBuffers) {
@@ -123,25 +167,29 @@
 }
 
 // The lavfi source of the sound pattern (short tone bursts), delayed by
-// delaySeconds.
-std::string TonePattern(double delaySeconds, int channels) {
+// delaySeconds and sampled at sampleRate.
+std::string TonePattern(double delaySeconds, int channels, int sampleRate = kMovieRate) {
   char expr[512];
   const double d = delaySeconds;
   std::snprintf(expr, sizeof expr,
                 "aevalsrc=exprs='0.7*sin(2*PI*880*t)*(between(t,%.3f,%.3f)+between(t,%.3f,%.3f)+between(t,%.3f,%.3f)+"
-                "between(t,%.3f,%.3f))':s=48000:c=%s:d=12",
-                2.0 + d, 2.25 + d, 3.3 + d, 3.4 + d, 5.9 + d, 6.3 + d, 7.1 + d, 7.2 + d,
+                "between(t,%.3f,%.3f))':s=%d:c=%s:d=12",
+                2.0 + d, 2.25 + d, 3.3 + d, 3.4 + d, 5.9 + d, 6.3 + d, 7.1 + d, 7.2 + d, sampleRate,
                 channels == 1 ? "mono" : "stereo");
   return expr;
 }
 
-// Movies with the sound pattern at 30 frames per second.
-std::string SoundMovie(const std::string& name, double delaySeconds, int channels, bool soundFirst, bool sound = true) {
+// Movies with the sound pattern at 30 frames per second. A sample rate other
+// than kMovieRate becomes part of the file's name, so a movie kept from an
+// earlier run is never taken for one of another rate.
+std::string SoundMovie(const std::string& name, double delaySeconds, int channels, bool soundFirst, bool sound = true,
+                       int sampleRate = kMovieRate) {
   const std::string dir = qvtest::FixtureDir();
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/sync-" + name + ".mp4";
+  const std::string rateSuffix = sampleRate == kMovieRate ? "" : "-" + std::to_string(sampleRate);
+  const std::string path = dir + "/sync-" + name + rateSuffix + ".mp4";
   if (std::filesystem::exists(path)) return path;
-  const std::string expr = TonePattern(delaySeconds, channels);
+  const std::string expr = TonePattern(delaySeconds, channels, sampleRate);
   std::vector<std::string> args = {
       "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
       "-y",     "-f",       "lavfi",        "-i",        "testsrc=size=64x64:rate=30:duration=12"};
@@ -190,6 +238,43 @@
   bool ok = false;
   EXPECT_NEAR(MovieLag(mono, lateFirst, &ok), -45, 1);
   EXPECT_TRUE(ok);
+}
+
+// Movies of two recorders that sample at different rates.
+TEST(AudioSyncMovies, SoundsOfUnequalSampleRatesGiveTheSameOffset) {
+  const std::string base = SoundMovie("base", 0.0, 2, false);
+  const std::string late = SoundMovie("late", 1.5, 2, false);
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(late.empty());
+  struct Case {
+    const char* baseName;
+    const char* lateName;
+    int channels;
+    int sampleRate;
+  };
+  const Case cases[] = {
+      {"base", "late", 2, 44100},
+      {"mono", "mono-late", 1, 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, channels: " << c.channels);
+    const std::string otherBase = SoundMovie(c.baseName, 0.0, c.channels, false, true, c.sampleRate);
+    const std::string otherLate = SoundMovie(c.lateName, 1.5, c.channels, false, true, c.sampleRate);
+    // The movies must really have the rate asked for, or nothing is tested.
+    for (const std::string& movie : {otherBase, otherLate}) {
+      ASSERT_FALSE(movie.empty());
+      CFrameDecoder probe;
+      ASSERT_TRUE(probe.OpenUtf8(movie));
+      ASSERT_EQ(probe.GetAudioSampleRate(), c.sampleRate);
+    }
+    bool ok = false;
+    EXPECT_NEAR(MovieLag(base, otherLate, &ok), -45, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(MovieLag(late, otherBase, &ok), 45, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(MovieLag(otherBase, otherLate, &ok), -45, 1);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // The same sound pattern under two milliseconds of video at 90000 frames per
